The picker on the morning screen scrolls without indicators, and the only hint that it scrolls is a fade over its bottom edge. That fade is always drawn at the same strength: it suggests more tasks below when the whole picker is already in view or has been scrolled to its end, and nothing tells the user that tasks have scrolled out of sight above. Make the edges truthful: a fade at the top or bottom should show when part of the picker lies beyond that edge, ease away as that edge is reached, and keep letting clicks through.

The picker sits in a scroll view that the constructor describes as "without indicators", so the user has no scroll bar to read. The one visual hint left is `BottomFade`, a strip 24 pixels high that tints from transparent to the primary colour at 0.07. Since it replaces an indicator, it ought to say something true about the scroll position, and at present it does not.

The cause is that nothing connects the fade to scrolling. The paint code of `BottomFade` uses a constant opacity of 0.07, and `FadeKeeper` reacts only to `QEvent::Resize` and `QEvent::Show` of the scroll area. Both events concern where the strip sits, not what is hidden behind the edge. Scrolling the content changes neither the position of the strip nor its tint.

Take a picker that is 120 pixels taller than the visible area, so that the vertical scroll bar runs from 0 to 120. With the present lines the bottom tint is 0.07 at value 0, at value 60 and at value 120, although at 120 nothing is left below. At value 60 there are 60 pixels hidden above, and no fade appears at the top. A picker that fits entirely has a range of 0 to 0 and still gets the full bottom tint, which points to tasks that do not exist.

What I want is one rule applied to both edges: the fade's strength depends on how many pixels lie beyond that edge. For the top that is `value() - minimum()` of the vertical scroll bar, and for the bottom it is `maximum() - value()`. Hiding a scroll bar does not stop `QScrollArea` from maintaining its range and value, so the numbers are available even though the bar is never seen.

I considered simply showing and hiding the strips when the count crosses zero. That makes a fade pop in on the first pixel of movement, which looks like a flicker when the user scrolls slowly. Instead the tint grows in proportion over the first `kHeight` pixels and then stays at 0.07. The same range of 0 to 120 now gives no top tint and a full bottom tint at value 0, and both fades in full at value 60. At value 108 the bottom has 12 pixels left and is tinted at 0.035, and at 120 it is gone while the top is full.

One class can serve both edges. The two strips differ only in the direction of the gradient, so I turn `BottomFade` into `EdgeFade` with an `Edge` value, and the gradient starts at the inner side and ends at the outer one. For the bottom that gives the same gradient line as today, from 0 to `height()`, and for the top it is reversed. Two separate classes would repeat the mouse attribute, the fixed height and the palette lookup for no benefit.

The new strip at the top lies over the picker's first 24 pixels, which is probably where a search field or the first row sits. It therefore matters that `Qt::WA_TransparentForMouseEvents` is set in the shared constructor, so clicks reach what is underneath at both edges. At rest the top fade has no overflow and its tint has zero opacity, so the picker looks untouched there.

`FadeKeeper` is the natural place to link the scroll bar to the fades, because it already belongs to the scroll area and already positions the strip. It now makes both fades itself, which spares the constructor from creating them and passing them in. The geometry still comes from the event filter: in a scroll area 300 high the bottom fade starts at 276 as before, and the top one starts at 0. Both are raised, since the viewport is their sibling and could otherwise cover them.

Two signals are needed. `valueChanged` covers scrolling by whatever means, because every route ends in the bar's value. `rangeChanged` covers a picker that grows or shrinks while the position stays at 0, for example when its list of tasks changes. Listening only to the value would leave the bottom fade missing after such growth. Layout probably settles the range only around the time the view is shown, and the same signal handles that as well.

There is one subtle moment when the picker shrinks. `QAbstractSlider::setRange` emits `rangeChanged` before it brings the value back inside the new range, so for an instant `maximum() - value()` can be negative. `setOverflow` clamps the number between 0 and `kHeight`, so a negative count simply means no fade. When the value is then corrected, `valueChanged` follows and both strengths are worked out again.

Clamping before comparing also keeps repaints low. In the middle of a long list both counts are above 24, so the stored number stays at 24 and `setOverflow` returns without calling `update()`. A fade asks for a repaint of its own only within 24 pixels of its edge. The tint itself is still taken from the palette through `primaryOf` inside `paintEvent`, so a switch between light and dark needs no extra handling.

Lifetime deserves a check because the keeper holds plain pointers. The keeper and both fades are children of the scroll area, so they live as long as it does. The connections use the keeper as their context object, so they end with it. `QObject(scroll)` runs before the fades are created, which puts the keeper ahead of them among the scroll area's children. It is therefore deleted first, and no late scroll bar signal can reach a destroyed fade.

The event filter still returns false, so the scroll area goes on laying itself out. The fades are private to this source file, and `MorningScreenController`, which builds the view with a clock, a picker factory, callbacks and its panel, needs no change. `std::clamp` needs `<algorithm>`, which also properly covers `std::max`. The comments that speak of a single fade, including the one at the top of the file, have to speak of two.

A test can stay on the public surface: `pickerScroll()` gives the scroll area, and its vertical scroll bar can be set directly. With a plain, single-coloured picker taller than the view, I would grab the scroll area and compare the outermost pixel rows with the middle. Only the bottom should be tinted at the minimum, both edges halfway, and only the top at the maximum. A short picker should show no tint at either edge, and one that grows while shown should gain the bottom tint without any scrolling. If an existing pixel test expects a tint under a short picker, its expectation would be the very behaviour being corrected, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Draws the morning card and reports what the user does on it. The constructor stacks fixed rows
  * around a scrolling picker supplied by the application, and every click, pick or Escape leaves
  * through one of the callbacks; the view itself records nothing and does not hide. Small private
- * widgets paint the buttons, rules and fade by hand, taking primary colours from their palette at
- * paint time. The label colours are set by restyle and set again on a palette change, and the
- * weekday line is checked at each paint because the view may outlive the day it was built on.
+ * widgets paint the buttons, rules and fades by hand, taking primary colours from their palette at
+ * paint time. The picker scrolls without visible bars, so the fades at its top and bottom edges
+ * follow the scroll position and tell whether more of it lies beyond. The label colours are set by
+ * restyle and set again on a palette change, and the weekday line is checked at each paint because
+ * the view may outlive the day it was built on.
  */
 #include "day/MorningScreenView.h"
 
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velled {
@@ -265,50 +268,93 @@
     }
 };
 
-// The fade over the bottom of the picker; clicks pass through it.
-class BottomFade final : public QWidget {
+// A fade over the top or bottom edge of the picker, seen while part of the picker lies beyond that
+// edge; clicks pass through it.
+class EdgeFade final : public QWidget {
 public:
+    enum class Edge { Top, Bottom };
+
     static constexpr int kHeight = 24;
-
-    explicit BottomFade(QWidget* parent) : QWidget(parent)
-    {
-        // The fade lies over the picker, and without this its bottom 24 pixels could not be
+    // The opacity of the tint at the outer edge when the fade is at full strength.
+    static constexpr double kTint = 0.07;
+
+    EdgeFade(Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        // The fade lies over the picker, and without this the 24 pixels at its edge could not be
         // clicked.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedHeight(kHeight);
     }
 
+    // Takes the number of pixels of the picker that lie beyond this edge. The fade gains strength
+    // over the first 24 of them, so it eases in and out instead of popping up: 12 hidden pixels
+    // give half the tint.
+    void setOverflow(int hiddenPixels)
+    {
+        // Below zero for a moment when the picker shrinks: the scroll bar reports its new range
+        // before it corrects its value.
+        const int overflow = std::clamp(hiddenPixels, 0, int(kHeight));
+        // Away from the edges the clamped number stays the same, and scrolling there asks for no
+        // repaint of the fade.
+        if (overflow == m_overflow)
+            return;
+        m_overflow = overflow;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Runs over the widget's own height, so the tint is strongest exactly at the bottom edge.
-        QLinearGradient g(0, 0, 0, height());
+        // Runs over the widget's own height from the inner side to the outer one, so the tint is
+        // strongest exactly at the picker's edge.
+        const double inner = m_edge == Edge::Bottom ? 0 : height();
+        QLinearGradient g(0, inner, 0, height() - inner);
         g.setColorAt(0, Qt::transparent);
-        g.setColorAt(1, primaryOf(this, 0.07));
+        g.setColorAt(1, primaryOf(this, kTint * (double(m_overflow) / kHeight)));
         p.fillRect(rect(), g);
     }
+
+private:
+    Edge m_edge;
+    // From 0, nothing hidden, to kHeight, full strength.
+    int m_overflow = 0;
 };
 
-// Keeps the fade on the bottom edge of the picker's scroll view.
+// Keeps a fade on the top and the bottom edge of the picker's scroll view, each as strong as the
+// scroll position asks for.
 class FadeKeeper final : public QObject {
 public:
-    // Owned by the scroll area, as is the fade passed in, so both plain pointers stay valid while
-    // events arrive.
-    FadeKeeper(QScrollArea* scroll, QWidget* fade) : QObject(scroll), m_scroll(scroll), m_fade(fade)
+    // Owned by the scroll area, as are the two fades made here, so the plain pointers stay valid
+    // while events and signals arrive.
+    explicit FadeKeeper(QScrollArea* scroll)
+        : QObject(scroll),
+          m_scroll(scroll),
+          m_top(new EdgeFade(EdgeFade::Edge::Top, scroll)),
+          m_bottom(new EdgeFade(EdgeFade::Edge::Bottom, scroll))
     {
         scroll->installEventFilter(this);
+        // A hidden bar still keeps its range and value. The value changes when the user scrolls,
+        // the range when the picker or the scroll area changes its height.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateOverflow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateOverflow(); });
+        updateOverflow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_scroll && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            // Placed in the scroll area's own coordinates, not in the scrolled content, so it
-            // stays put while the picker moves. With a scroll area 300 high, it starts at 276.
-            m_fade->setGeometry(0, m_scroll->height() - BottomFade::kHeight, m_scroll->width(), BottomFade::kHeight);
-            // The viewport is a sibling of the fade and would cover it if it were on top.
-            m_fade->raise();
+            // Placed in the scroll area's own coordinates, not in the scrolled content, so they
+            // stay put while the picker moves. With a scroll area 300 high, the bottom one starts
+            // at 276.
+            const int width = m_scroll->width();
+            m_top->setGeometry(0, 0, width, EdgeFade::kHeight);
+            m_bottom->setGeometry(0, m_scroll->height() - EdgeFade::kHeight, width, EdgeFade::kHeight);
+            // The viewport is a sibling of the fades and would cover them if it were on top.
+            m_top->raise();
+            m_bottom->raise();
         }
         // The event is only watched; returning true would keep the scroll area from laying itself
         // out.
@@ -316,8 +362,17 @@
     }
 
 private:
+    // With a range of 0 to 120 and the value at 108, 108 pixels are hidden above and 12 below.
+    void updateOverflow()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        m_top->setOverflow(bar->value() - bar->minimum());
+        m_bottom->setOverflow(bar->maximum() - bar->value());
+    }
+
     QScrollArea* m_scroll;
-    QWidget* m_fade;
+    EdgeFade* m_top;
+    EdgeFade* m_bottom;
 };
 
 QWidget* hairlineRow(QWidget* parent)
@@ -415,7 +470,7 @@
     // 5. Hairline.
     column->addWidget(hairlineRow(this));
 
-    // 6. Picker in a scroll view without indicators, with a fade over its bottom edge.
+    // 6. Picker in a scroll view without indicators, with a fade over each edge that hides more.
     {
         m_scroll = new QScrollArea(this);
         m_scroll->setObjectName(QStringLiteral("morningPickerScroll"));
@@ -472,9 +527,9 @@
             // undone and the holder would hide the card.
             holder->setAutoFillBackground(false);
         }
-        auto* fade = new BottomFade(m_scroll);
-        // No pointer is kept: the scroll area owns the filter and deletes it.
-        new FadeKeeper(m_scroll, fade);
+        // No pointer is kept: the scroll area owns the keeper and the fades it makes, and deletes
+        // them.
+        new FadeKeeper(m_scroll);
         column->addWidget(m_scroll);
     }
 
